The parameter-file fuzz target only notices crashes around building and zeroing models. A refused zeroing is swallowed without looking at the taxel's offset, although `sensor_model.h` promises that it stays unchanged. The result of `build_models` is used without being compared with the file's records, and calibration never meets an output shorter than the positions need. The shortened zeroing sample also keeps its full allocation, so reading past its end can go unnoticed. Make the target report broken promises in these areas as failures, so that fuzzing finds wrong behaviour as well as wild accesses.

The harness builds models from records that passed validation, calibrates a frame, zeroes every model and calibrates again. Its only oracle in the zeroing part is that nothing crashes. The loop calls `zero({raw})` and `zero(samples)` inside one `try`, and the handler for `std::runtime_error` is empty. A model that wrote half a result into its offset and then refused would pass, even though `sensor_model.h` says that the offset is unchanged after a refusal.

The shared `try` has a second cost: when `zero({raw})` throws, `zero(samples)` is skipped for that model. The two calls are separate requests with separate promises, so each needs its own handler and its own comparison of the offset. The comparison has to be made against the value just before that call, not against the value from the file, because a successful first zeroing may legitimately move the offset before the second one is refused.

The cut sample is weaker than it looks. `samples[1].resize(raw.size() / 2)` lowers the size but keeps the block that was allocated for the whole frame. Take a `raw` of ten readings and a taxel whose raw position is 7. The cut sample then has size 5, but an unchecked read of element 7 lands inside the vector's own block and finds the old reading. An address sanitizer sees that only if the standard library annotates vector capacity. If the sample is a fresh vector of five elements instead, the same read falls outside the allocation and the sanitizer can report it without such annotations.

For that I want a small helper that copies the first values into a vector built from an iterator range. Calling `shrink_to_fit` after the resize would be shorter, but it is a non-binding request, and the harness would then depend on the library honouring it. Move-assigning the fresh vector into `samples[1]` hands over its own block, so the size of the allocation follows the cut.

As a concrete case for the offset, suppose a taxel at raw position 7 starts with an offset of 3.0 and the frame has ten readings. `zero({raw})` can succeed and store a new level. `zero(samples)` then meets the sample of five readings and should refuse. If a faulty model had already stored a partial average by then, the present lines would catch the exception and carry on to the next model. With the new lines the offset is read before the call and again after it, the two differ, and the harness aborts with a message. A correct model passes because both reads give the level from the first zeroing.

The comparison needs care with NaN. The decoder may well let a NaN offset through, and a plain `==` would then report a change where there is none. I treat two NaNs as equal and otherwise compare the values, which needs `std::isnan` from `<cmath>`. The header also says that zeroing a taxel with no samples changes nothing, so I add that call and hold it to the same rule whether or not it throws. I do not check what a successful zeroing computes, because the header does not give the formula and a guess here would produce false failures.

Triaxial models inherit the base `zero`, which is documented to do nothing. Wrapping them in a handler would hide an exception that should never occur, so I call them without one and let anything they throw escape as a crash. Splitting the loop by kind relies on the documented order of `build_models`, triaxial models first and taxel models after them, and on one model per record. The harness therefore has to verify that order before it indexes by it.

That check belongs right after the build. The model and record counts must both equal the number of records in the file, and each entry of `records` must be the very object that the file holds. Identity matters because zeroing writes into the shared record, so a copy would make my offset comparison look at the wrong object. The output length must be at least 1 and at most `kMaxOutputPosition` + 1, as the headers imply. I do not recompute the exact length, because that would repeat the library's reading of the maps inside the harness.

Calibration promises not to write a position beyond `output`, but the harness sizes `output` to `built.outputs`, so that case never arises. I add one calibration into an output of half that length. If the largest position is 5, `built.outputs` is 6 and the short output has three elements, so a write to position 5 falls outside its allocation. If `built.outputs` is 1, the short output is empty and position 0 is already beyond it, which the same promise covers. I leave the values in the short output unchecked and rely on the sanitizer there.

This is a fuzz target, so the checks are themselves the tests. Useful corpus seeds would be a taxel that sits between half the frame and its end, a file with both kinds of record, and a record with a NaN offset. An empty frame remains valid input: `calibrate_all` returns early for it, while zeroing still runs and a refusal must leave the offset alone. The calibration after zeroing stays, so whatever level was stored is still tried on the whole frame.

@@ -1,8 +1,11 @@
 // Parameter files: any bytes through the decoder and the record checks; a file
 // that passes is built into models the way the comms object builds them, and a
 // frame made from the input is calibrated and zeroed, so that any position
-// the checks let through is tried against a real frame and output.
+// the checks let through is tried against a real frame and output. On the way,
+// what sensor_model.h promises of build_models and of zeroing is checked.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,9 +31,31 @@
     return raw;
 }
 
+// The first `count` of `values`, in a block of their own. A vector resized
+// down keeps its old block, where a read past the new end can go unnoticed.
+std::vector<double> first_values(const std::vector<double>& values, std::size_t count) {
+    return std::vector<double>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// One model and one record for each record of the file, triaxial ones first,
+// the records being the file's own objects, and an output of a length that
+// permitted positions can ask for.
+void check_built(const ModelSet& built, const ParameterFile& file) {
+    const std::size_t triaxials = file.triaxial.size();
+    const std::size_t count = triaxials + file.taxel.size();
+    if (built.models.size() != count || built.records.size() != count) fail("not one model for each record");
+    for (std::size_t i = 0; i < triaxials; ++i) {
+        if (built.records[i] != file.triaxial[i]) fail("a triaxial record is out of order or copied");
+    }
+    for (std::size_t i = triaxials; i < count; ++i) {
+        if (built.records[i] != file.taxel[i - triaxials]) fail("a taxel record is out of order or copied");
+    }
+    if (built.outputs < 1 || built.outputs > std::size_t{kMaxOutputPosition} + 1) fail("impossible output length");
 }
 
 void calibrate_all(const std::vector<std::shared_ptr<SensorModel>>& models, std::vector<double>& output,
@@ -38,6 +63,22 @@
     if (raw.empty()) return;  // the reader never calibrates an empty frame
     std::fill(output.begin(), output.end(), 0.0);
     for (const auto& model : models) model->calibrate(output, raw);
+}
+
+// Zeroes one taxel, which may refuse. A refusal, or a call with no samples,
+// must leave the offset in its record as it was just before the call.
+void zero_taxel(SensorModel& model, const TaxelPolyfitParameters& record,
+                const std::vector<std::vector<double>>& samples) {
+    const double before = record.offset;
+    bool must_keep = samples.empty();
+    try {
+        model.zero(samples);
+    } catch (const std::runtime_error&) {
+        must_keep = true;
+    }
+    const double after = record.offset;
+    const bool kept = after == before || (std::isnan(after) && std::isnan(before));
+    if (must_keep && !kept) fail("a zeroing that was refused or had no samples changed the offset");
 }
 
 }  // namespace
@@ -76,21 +117,32 @@
         fail("a record that passed the checks was refused by its model");
     }
     const std::vector<std::shared_ptr<SensorModel>>& models = built.models;
+    check_built(built, file);
     std::vector<double> output(built.outputs, 0.0);
 
     const std::vector<double> raw = frame_from(data, size);
     calibrate_all(models, output, raw);
 
-    // Zeroing on the frame, then on frames cut short: a taxel whose raw
-    // position lies beyond a sample must refuse, not read past it.
+    // An output too short for the largest position: what does not fit must not
+    // be written.
+    std::vector<double> short_output(built.outputs / 2, 0.0);
+    calibrate_all(models, short_output, raw);
+
+    // Zeroing on the frame, then on samples of which one is cut short: a taxel
+    // whose raw position lies beyond a sample must refuse, not read past it.
     std::vector<std::vector<double>> samples(3, raw);
-    samples[1].resize(raw.size() / 2);
-    for (const auto& model : models) {
-        try {
-            model->zero({raw});
-            model->zero(samples);
-        } catch (const std::runtime_error&) {
-        }
+    samples[1] = first_values(raw, raw.size() / 2);
+    const std::size_t triaxials = file.triaxial.size();
+    for (std::size_t i = 0; i < triaxials; ++i) {
+        // Does nothing for a triaxial model; an exception escapes as a crash.
+        models[i]->zero({raw});
+        models[i]->zero(samples);
+    }
+    for (std::size_t i = 0; i < file.taxel.size(); ++i) {
+        SensorModel& model = *models[triaxials + i];
+        zero_taxel(model, *file.taxel[i], {});
+        zero_taxel(model, *file.taxel[i], {raw});
+        zero_taxel(model, *file.taxel[i], samples);
     }
     calibrate_all(models, output, raw);
     return 0;
